The error report on Windows does not always reach its reader intact. On a console, it passes through the OEM code page, so a character that page lacks is replaced, although the console could show it. A report longer than 1 MiB silently loses its tail, and the program name in it can be cut in the middle of a multi-byte character. We want the report written in full, shown on a console without the OEM conversion, and no longer broken inside a character. A report redirected to a file or pipe should keep its present encoding.

OsWriteError takes the report as bytes in the ANSI code page, clamps the length to 1u << 20, runs the text through ToConsoleCodePage and hands the result to WriteAll. It does this for every kind of standard error handle. That is where the losses come from: the conversion has no way to know that its destination is a console, and the clamp discards everything beyond 1048576 bytes without a word.

ToConsoleCodePage already passes through UTF-16. It calls MultiByteToWideChar first and then narrows the result to the console's output code page, or to GetOEMCP() when there is no console. The first step gives the console everything it needs, and the second step is the one that loses characters. With flags of 0 and no default character given, WideCharToMultiByte puts a best-fit or default character wherever the target page has no match.

A concrete case is the euro sign on a system whose ANSI code page is 1252 and whose console uses 437. The report holds the byte 0x80, which becomes U+20AC in the wide string. Code page 437 has no euro sign, so today a substitute reaches the screen. If the wide string goes straight to WriteConsoleW, the console receives U+20AC itself, and only its font decides whether the sign can be drawn.

I do not want to change the console's output code page instead. SetConsoleOutputCP affects the whole console, including the shell that started the program, so it would have to be restored on every way out. WriteConsoleW changes no shared state and needs only the UTF-16 text that the conversion already produces.

WriteConsoleW works only on a real console handle, so files and pipes must keep the OEM conversion. Whoever reads a redirected report today expects those bytes, and that output should not change its encoding. GetConsoleMode is the right test, because it succeeds for a console and fails for a file, a pipe or another character device such as NUL. OsOutputIsConsole already makes that call beside its FILE_TYPE_CHAR check, so I put the call in a small helper, IsConsole, and use it in both places. OsOutputIsConsole keeps its wider answer, since the FILE_TYPE_CHAR half stays as it is.

For the length, simply raising the clamp would only move the limit, and MultiByteToWideChar takes an int anyway. Writing the report in pieces removes the limit and also keeps the buffers small. I choose 1u << 14 bytes per piece. ANSI text gives at most one UTF-16 unit per byte, so a piece is at most 32 KiB of wide text, which stays below the roughly 64 KiB that older consoles refuse in a single write.

Take a report of 1048676 bytes in a single-byte code page. Today the last 100 bytes are dropped. With pieces of 16384 bytes, the first 64 pieces cover 1048576 bytes and a 65th piece carries the remaining 100. A report of up to 16384 bytes is still a single piece, so an ordinary short report to a pipe still goes out as one converted string.

Cutting into pieces brings its own hazard, because a cut must not fall inside a multi-byte character. If it did, each half would be converted on its own and both would come out wrong. WholeCharacters therefore returns the largest safe length within a limit. For a double-byte code page it has to walk from the start, because a trail byte can have the same value as a lead byte and stepping back from the cut would be ambiguous. IsDBCSLeadByte tells it whether each step is one byte or two.

UTF-8 can also be the ANSI code page, and IsDBCSLeadByte does not recognise its sequences. There the function looks at the first byte left out and steps back while that byte is a continuation byte, by at most three positions. Three is enough for the longest valid character, which has four bytes. The bound also means that malformed text made only of continuation bytes still moves forward, since with a limit of 16384 the result can never fall below 16381.

OsModuleName has the same fault on a smaller scale. It copies the lesser of strlen(narrow) and capacity - 1 bytes, wherever that cut lands. In code page 932, a name of three double-byte characters followed by ".exe" is 10 bytes long. With a capacity of 6, today's result is 5 bytes and ends in a lone lead byte, which can then pair with whatever byte follows it in the report. With WholeCharacters the result is 4 bytes, that is, two whole characters. player_frame.cpp passes a fixed array and its size, so the only thing it can notice is a cleaner cut when a name is too long for that array.

The fallback for failed conversions has to survive. Today ToConsoleCodePage returns the original bytes when either conversion fails, so something is still printed. I split the steps so that ToWide and ToConsoleCodePage return an empty string on failure, and WriteReportPiece writes the raw bytes in that case. The check for an empty wide string comes before the console branch, so text that cannot be converted takes the raw path on a console too. The comment at the top of the file and the one in OsModuleName both describe the report as going to the OEM page, so they have to be reworded.

A failed write ends the report, as it effectively does today, because there is nowhere left to report the failure. WriteConsoleAll loops in case the console takes only part of the text, and it treats a successful call that wrote nothing as a failure, so it cannot spin. When a piece fails, OsWriteError returns without trying the rest, since later pieces appearing after a gap would mislead more than a report that simply stops.

The redirected path is the easiest one to pin down in a test. With standard error set to a file, a short report should match the OEM conversion of its text, and a report longer than 1 MiB should arrive with its last line present. In a double-byte or UTF-8 code page, a multi-byte character placed across byte 16384 should come out whole. The console path needs a real console whose screen buffer can be read back, so it probably remains a manual check with a character such as the euro sign.

@@ -1,6 +1,7 @@
 // The operating-system calls on Windows: the standard handles read and written
 // as raw bytes (no C runtime stream, so no text-mode translation of CR LF or
-// Ctrl-Z), and the report converted to the console's OEM code page.
+// Ctrl-Z), and the report written to a console as UTF-16, or converted to the
+// console's OEM code page for anything else, such as a file or a pipe.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The report goes out in pieces of at most this many bytes, each small enough
+// for one console write (older consoles refuse one of about 64 KiB).
+constexpr std::size_t kReportPiece = 1u << 14;
+
 // A standard handle that can be used: set, and not the invalid value.
 HANDLE StandardHandle(DWORD which) {
   HANDLE handle = GetStdHandle(which);
@@ -29,18 +34,51 @@
   return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
-// `text` from the ANSI code page to the console's OEM code page (the console's
-// output code page when there is a console, else the system's OEM one).
-std::string ToConsoleCodePage(const char* text, int size) {
-  if (size <= 0) return {};
+// Whether `handle` is a console, and not just any character device.
+bool IsConsole(HANDLE handle) {
+  DWORD mode;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many of the `size` bytes of `text`, at most `limit`, can be taken without
+// splitting a character of the ANSI code page.
+std::size_t WholeCharacters(const char* text, std::size_t size, std::size_t limit) {
+  if (size <= limit) return size;
+  if (GetACP() == CP_UTF8) {
+    // Back to the start of the character cut, which is at most three bytes away.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+    return end;
+  }
+  // A trail byte can look like a lead byte, so only a walk from the start is sure.
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
+// `text` from the ANSI code page to UTF-16; empty when it cannot be converted.
+std::wstring ToWide(const char* text, std::size_t size) {
+  std::wstring wide(size, L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(size), wide.data(),
+                                         static_cast<int>(size));
+  wide.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return wide;
+}
+
+// `wide` in the console's OEM code page (the console's output code page when there
+// is a console, else the system's OEM one); empty when it cannot be converted.
+std::string ToConsoleCodePage(const std::wstring& wide) {
+  if (wide.empty()) return {};
   UINT target = GetConsoleOutputCP();
   if (target == 0) target = GetOEMCP();
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  int wideSize = MultiByteToWideChar(CP_ACP, 0, text, size, wide.data(), size);
-  if (wideSize <= 0) return std::string(text, static_cast<std::size_t>(size));
+  const int wideSize = static_cast<int>(wide.size());
   int narrowSize =
       WideCharToMultiByte(target, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
-  if (narrowSize <= 0) return std::string(text, static_cast<std::size_t>(size));
+  if (narrowSize <= 0) return {};
   std::string narrow(static_cast<std::size_t>(narrowSize), '\0');
   WideCharToMultiByte(target, 0, wide.data(), wideSize, narrow.data(), narrowSize, nullptr,
                       nullptr);
@@ -62,6 +100,29 @@
   return 0;
 }
 
+// Writes all of `text` to `console`: whether the console took it.
+bool WriteConsoleAll(HANDLE console, const std::wstring& text) {
+  const wchar_t* at = text.data();
+  DWORD left = static_cast<DWORD>(text.size());
+  while (left > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, at, left, &written, nullptr) || written == 0) return false;
+    at += written;
+    left -= written;
+  }
+  return true;
+}
+
+// Writes one piece of the report, as it stands if it cannot be converted: whether
+// it was written.
+bool WriteReportPiece(HANDLE errors, bool console, const char* text, std::size_t size) {
+  const std::wstring wide = ToWide(text, size);
+  if (console && !wide.empty()) return WriteConsoleAll(errors, wide);
+  const std::string narrow = ToConsoleCodePage(wide);
+  if (narrow.empty()) return WriteAll(errors, text, size) == 0;
+  return WriteAll(errors, narrow.data(), narrow.size()) == 0;
+}
+
 }  // namespace
 
 bool OsInputOpen() { return KnownFileType(StandardHandle(STD_INPUT_HANDLE)); }
@@ -81,9 +142,7 @@
 
 bool OsOutputIsConsole() {
   HANDLE output = StandardHandle(STD_OUTPUT_HANDLE);
-  DWORD mode;
-  return output != nullptr &&
-         (GetFileType(output) == FILE_TYPE_CHAR || GetConsoleMode(output, &mode) != 0);
+  return output != nullptr && (GetFileType(output) == FILE_TYPE_CHAR || IsConsole(output));
 }
 
 long OsWriteOutput(const void* data, std::size_t size) {
@@ -94,10 +153,15 @@
 
 void OsWriteError(const void* data, std::size_t size) {
   HANDLE errors = StandardHandle(STD_ERROR_HANDLE);
-  if (errors == nullptr || size == 0) return;
-  const std::string text = ToConsoleCodePage(
-      static_cast<const char*>(data), static_cast<int>(std::min<std::size_t>(size, 1u << 20)));
-  WriteAll(errors, text.data(), text.size());
+  if (errors == nullptr) return;
+  const bool console = IsConsole(errors);
+  const char* text = static_cast<const char*>(data);
+  while (size > 0) {
+    const std::size_t piece = WholeCharacters(text, size, kReportPiece);
+    if (!WriteReportPiece(errors, console, text, piece)) return;
+    text += piece;
+    size -= piece;
+  }
 }
 
 // Windows has no signal for a closed pipe: the write fails with an error code.
@@ -113,11 +177,11 @@
   for (const wchar_t* at = path; *at != L'\0'; ++at) {
     if (*at == L'\\' || *at == L'/' || *at == L':') base = at + 1;
   }
-  // In the ANSI code page, as the rest of the report; it goes to the OEM one with it.
+  // In the ANSI code page, as the rest of the report; it is converted with it.
   char narrow[3 * MAX_PATH];
   int written = WideCharToMultiByte(CP_ACP, 0, base, -1, narrow, sizeof narrow, nullptr, nullptr);
   if (written <= 0) narrow[0] = '\0';
-  const std::size_t kept = std::min(std::strlen(narrow), capacity - 1);
+  const std::size_t kept = WholeCharacters(narrow, std::strlen(narrow), capacity - 1);
   std::memcpy(name, narrow, kept);
   name[kept] = '\0';
 }
